The test for the state lists only exercises the business one, cboUfCom, although the window has a second list for the home address, cboUfRes. It also checks just the number of entries. Cover both lists: the codes offered and their order, picking a state by typing, and the typed state being saved in the column that belongs to that list. Otherwise a fault in the home list goes unnoticed.

stateListsComplete has a plural name, but it looks up a single combo, cboUfCom, on page 2, and its only completeness check is that uf->count() is 27. The window has a separate cboUfRes with its own cboUfRes_GotFocus slot, so the home list can break without the business list breaking. The count is also weak: a list with AC missing and SP entered twice still holds 27 items and passes. Finally, the test stops once SP is on show, so it says nothing about where that value goes when the contact is saved.

I make the test data-driven, with one row per list. Each row gives the control name, the tab page and the column in tblQuelmar. Looping over the two combos inside one function would be shorter, but a failure on the first would hide the second, and both would share a window. With rows, each list gets a fresh window and the failing row names the list. The page has to be part of the data because the combo must be on the front page before setFocus can work. The business list is on page 2, as the present test has it, and the home list is on page 1, with the other home address fields.

For the contents I compare the item texts, in order, with contact::StateCodes, which contactrecord.h documents as what both state lists offer in the order they are shown. I keep the literal 27 beside it. If a code were dropped from StateCodes itself, the combos would probably lose it too and the comparison would still succeed, whereas the count would fail.

For the saving check, the new contact needs a name, since Salvar probably refuses an empty one, so I set txtNome to "Ana" right after Novo. Typing "s" and then "p" leaves SP in the list, and Salvar stores the contact. The test then reads back the column named by the row: EstadoResidencial for cboUfRes, EstadoComercial for cboUfCom. The database starts empty, so the first row returned is the contact just saved. I read it with value(0) rather than at(0), so that a save that stores nothing fails the comparison with an empty text instead of stopping on an index out of range.

Take a home list that lacks TO. Under the present lines the test passes, because cboUfRes is never looked up. Under the new lines the "home" row fails at the count, with 26 against 27. Now take a window that writes the home state into EstadoComercial. Today that passes as well, while the "home" row would read an empty text from EstadoResidencial and fail against "SP". The business row keeps the checks it has now, SC after "s", SP after "p" and the count of 27, so no existing coverage is lost.

@@ -55,6 +55,7 @@
     void lookupAbandonsPendingRow();
     void clickAwayFromUnknownName();
     void missingIndexIsReported();
+    void stateListsComplete_data();
     void stateListsComplete();
     void enterMovesOnLikeTab();
     void enterReachesNoControl();
@@ -531,13 +532,27 @@
              QString("ana@example.com"));
 }
 
+void TestLookup::stateListsComplete_data()
+{
+    // Each state list, the page it lies on and the column its state is stored in.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("home") << "cboUfRes" << 1 << "EstadoResidencial";
+    QTest::newRow("business") << "cboUfCom" << 2 << "EstadoComercial";
+}
+
 void TestLookup::stateListsComplete()
 {
+    QFETCH(QString, control);
+    QFETCH(int, page);
+    QFETCH(QString, column);
     open({});
     child<QAbstractButton>("cmdNovo")->click();
-    auto* uf = child<QComboBox>("cboUfCom");
-    // Turns to page 2 so the combo is shown and can take the focus.
-    child<QTabWidget>("tabQuelmar")->setCurrentIndex(2);
+    child<QLineEdit>("txtNome")->setText("Ana");
+    auto* uf = child<QComboBox>(qPrintable(control));
+    // Turns to the combo's page so it is shown and can take the focus.
+    child<QTabWidget>("tabQuelmar")->setCurrentIndex(page);
     uf->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(uf));
     // "s" picks the first code starting with S, then "p" extends the prefix to "sp", giving SP and
@@ -546,8 +561,20 @@
     QCOMPARE(uf->currentText(), QString("SC"));
     typeText(uf, "p");
     QCOMPARE(uf->currentText(), QString("SP"));
-    // The full list of state codes, 27 entries.
+    // The full list of state codes, 27 entries, in the order of the record's own list.
     QCOMPARE(uf->count(), 27);
+    QStringList codes;
+    for (int i = 0; i < uf->count(); ++i)
+        codes.append(uf->itemText(i));
+    QCOMPARE(codes, contact::StateCodes);
+
+    // The state typed is stored in the column of its own list.
+    child<QAbstractButton>("cmdSalvar")->click();
+    QCOMPARE(testdb::query(m_dbPath, "SELECT " + column + " FROM tblQuelmar")
+                 .value(0)
+                 .value(0)
+                 .toString(),
+             QString("SP"));
 }
 
 void TestLookup::enterMovesOnLikeTab()
